When English is shown, translating a component tree still leaves some texts in Swedish: group box titles, slider value suffixes, and section headings inside combo box lists. These should appear in English too, so that one panel does not mix both languages.

The tree walk picks widgets by type, and its casts to `Label` and `ComboBox` lead to the calls that translate their texts. It has no branch for a `GroupComponent` title or a slider's value suffix. The combo box loop has a similar gap. It runs over `getNumItems()` and changes each text through its item id, but a section heading in a JUCE combo box has no id and is not counted, so the loop never reaches it.

The suffix has to be translated on the slider itself. A slider that shows "8 takter" probably exposes that whole string through its inner text box, and a lookup of the whole string finds nothing, because the number is part of it. If the table pairs "takter" with "bars", `getTextValueSuffix()` returns " takter", `tr()` keeps the leading space, and `setTextValueSuffix` receives " bars". The slider then rebuilds its own value text as "8 bars". With the present lines it stays "8 takter". A suffix such as " dB" that has no table row comes back unchanged.

For the headings I go through `getRootMenu()` with a `MenuItemIterator`, since no call that takes an item id can address them. Clearing and refilling the box would also work, but it would put the selection and the ids at risk for no gain. The iterator searches sub-menus as well, and I change the text only where `isSectionHeader` is set, so ordinary items still go through `changeItemText` alone. A heading "Effekter" paired with "Effects" stays Swedish today and reads "Effects" afterwards, while the item ids stay as they are.

A test should build a group, a slider with a spaced suffix, and a combo box with a heading above a selected item. It should check the three English texts and that the selected id survives. It should also run the walk twice, because `retranslateComponentTree` promises that a second run changes nothing more. The list of texts in that function's header comment does not mention titles or suffixes, so its wording deserves a follow-up.

@@ -55,6 +55,15 @@
         for (int i = 0; i < box.getNumItems(); ++i)
             box.changeItemText (box.getItemId (i), tr (box.getItemText (i)));
 
+        // Section headings have no item id, so the loop above does not reach them.
+        for (juce::PopupMenu::MenuItemIterator iterator (*box.getRootMenu(), true); iterator.next();)
+        {
+            auto& item = iterator.getItem();
+
+            if (item.isSectionHeader)
+                item.text = tr (item.text);
+        }
+
         box.setTextWhenNothingSelected (tr (box.getTextWhenNothingSelected()));
         box.setTextWhenNoChoicesAvailable (tr (box.getTextWhenNoChoicesAvailable()));
 
@@ -75,6 +84,14 @@
 
         if (auto* box = dynamic_cast<juce::ComboBox*> (&component))
             retranslateComboBox (*box);
+
+        if (auto* group = dynamic_cast<juce::GroupComponent*> (&component))
+            group->setText (tr (group->getText()));
+
+        // The value text holds a number and is in no table row, so the suffix is translated on its
+        // own; tr() keeps the space it usually starts with, and the slider rewrites its value text.
+        if (auto* slider = dynamic_cast<juce::Slider*> (&component))
+            slider->setTextValueSuffix (tr (slider->getTextValueSuffix()));
 
         // The casts are independent, not exclusive: a button that is also a tooltip client gets
         // both its text and its tooltip translated.
